Several tests in this window suite spell out the same steps or values twice. Both STL export tests queue the answers, trigger the export, rebuild the written file's name and measure the mesh themselves. They report different things when the file cannot be read, and the sandbox test compares only the x and z sizes. The stated material defaults are written once for the check and again for the reference bar, so the two can drift apart. The field checks are buried in casts. State each of these once, keep every existing check, and compare the sandbox sizes along y as well.

The tests here check useful things, but some of them carry their mechanics in duplicate. The clearest case is the STL export. One test exports a voxelized box in three units and the other exports the sandbox's deformed surface in two, and both go through the same sequence: queue a path in `Answers`, queue a choice in `UnitAnswers`, trigger `actionSTL`, work out which file was written, read it with `ReadStl`, and subtract `BoundsMin` from `BoundsMax`.

The part most likely to go wrong is the file name. The test answers with one name, such as `out_mm.stl`, but reads back a file whose name also contains the name of palette material 1. Both tests encode that rule separately. If the naming ever changes, two places have to be found and corrected, and in each of them the rule sits inside a long string expression.

The two copies have already diverged in what they report. When the file cannot be read, the box test prints the file name but not the collected warnings, while the sandbox test prints the warnings but not the file name. Whoever investigates a failure wants both, because the warning probably says why the write failed and the name says where the test looked. A single export step can give both.

I put that step in the fixture, because it needs `W`, `Answers`, `UnitAnswers`, `Warnings` and `Path`, which all belong to the fixture or its bases. It returns a `::testing::AssertionResult` and does not assert internally. A fatal assertion inside a void helper only leaves the helper, so the calling test would carry on with a size that was never filled in. With a returned result, the caller writes `ASSERT_TRUE` and stops, as both tests do today. The GL test helpers already use this type for `ColorNear`, so it is not a new idea in this suite.

The box test also checks that exactly one unit question is asked for each export and that the chosen entry starts with the expected unit name. I leave those two checks in that test. The sandbox test makes no such claim at present, and moving the count into the shared step would add an expectation there that has nothing to do with this clean-up. The one difference is the order: the count is now compared after the file has been read back, so a missing file is reported first, together with the warnings.

The size comparison is the second half of the duplication. The box test has three `EXPECT_NEAR` lines that each repeat the whole expected value inside the tolerance. The sandbox test has two similar lines that say the millimetre size is 1000 times the metre size. Both are one statement: one size is a fixed multiple of another, to one part in ten thousand. `ExpectScaled` says that for the three axes and names the failing axis in its message.

The box test keeps its numbers. For an X of 12 exported in inches, the present expected value is 12 * 0.001 / 0.0254, about 0.4724, with a tolerance of about 0.0000472. The new call passes the scale 0.001 / 0.0254 and multiplies it by 12, which gives the same value apart from floating-point rounding. In millimetres both forms expect 12 with a tolerance of 0.0012.

For the sandbox test, the present tolerance is 1e-4 times the millimetre size, and the new one is 1e-4 times 1000 times the metre size. Any pair of sizes that passes agrees to about one part in ten thousand, so the two tolerances differ only by about that fraction of themselves. With 100 in the millimetre file and 0.1 in the metre file, both come to 0.01. I do not consider that a loosened check.

What does change in the sandbox test is that y is now compared. Today a millimetre file with y of 25 beside a metre file with y of 0.02 passes, because only x and z are looked at. With the shared comparison the expected y is 20, the tolerance is 0.002, and the mismatch fails. This follows from what the test already claims, namely that both files hold the same surface of a paused run, so a correct export should satisfy it as it satisfies x and z. The separate comparison of x with the workspace size stays, with its tolerance of a tenth, because it is what shows that the first file really is in millimetres and not merely a thousand times the second.

The material test has a different kind of repetition. Its table lists the defaults 1e6, 0.35, 1.0, 1.0 and 0.5 as the wanted values, and much further down the reference bar's material is given the same five numbers by hand. The test means to say that the added material has these values and that a bar made with these values deflects alike. If the default Poisson's ratio became 0.3 and only the table were updated, the first check would pass, and the comparison of `MaxDisp` would probably fail in a way that looks like a solver problem.

I considered a table of pointers to members that would serve both the check and the assignment. That would tie the test to the exact type of the fields in `CVX_Material`, and it reads worse than plain assignments. Building the reference bar earlier is simpler: its material receives the five literals once, and the table compares the added material with that record field by field. The bar is a separate `CVX_Object` with a palette of its own, so creating it sooner does not disturb the window's document. The solve part then only binds an environment to it and copies the regions.

In the test of the shape fields, the loops need a `static_cast<QWidget*>` on each control, because a braced list of different widget types has no common type to deduce. They also pass each object name to the lambda by hand. If the lambda takes a `QList<QWidget*>`, the conversion happens implicitly and it can read the names itself. The same controls are checked against the same frames, both bounds are kept, and the object name still labels a failure. The lambda stays in its test, since nothing else needs it.

I leave the facet table of the imported box where it is. It is long, but it is used once, so moving it would shorten a test without removing any repetition. No product code is involved, and the existing tests are the right place to pin this down: the box sizes in three units, the sandbox ratio along three axes, the five defaults and the solved displacement all remain as checks. A useful trial while reviewing is to alter the expected file name in the export step and confirm that both export tests stop with the name and the warnings in the message.

@@ -63,6 +63,35 @@
         W->LMouseDown(p.x, p.y, p.z, false);
         W->LMouseUp(p.x, p.y, p.z);
     }
+    // Exports with File > Export > Mesh > STL under the name Base, answering
+    // the unit question with choice Unit (0 m, 1 cm, 2 mm, 3 in). Size is that
+    // of the part of material 1, read back from the file written for it.
+    ::testing::AssertionResult ExportStl(const QString& Base, int Unit, Vec3D<>* Size)
+    {
+        Answers << Path(Base + ".stl");
+        UnitAnswers << Unit;
+        W->ui.actionSTL->trigger();
+        const QString file = Path(Base + "_" + QString::fromStdString(W->VoxObj.Palette[1].Name) + ".stl");
+        CMesh out;
+        if (!ReadStl(file.toStdString(), &out))
+            return ::testing::AssertionFailure()
+                   << "cannot read " << file.toStdString() << "; warnings: " << Warnings.join("; ").toStdString();
+        *Size = out.BoundsMax - out.BoundsMin;
+        return ::testing::AssertionSuccess();
+    }
+    // Got is Scale times Want along every axis, to one part in ten thousand.
+    static void ExpectScaled(const Vec3D<>& Got, const Vec3D<>& Want, double Scale)
+    {
+        const struct {
+            const char* axis;
+            double got, want;
+        } axes[] = {
+            {"x", Got.x, Scale * Want.x},
+            {"y", Got.y, Scale * Want.y},
+            {"z", Got.z, Scale * Want.z},
+        };
+        for (const auto& a : axes) EXPECT_NEAR(a.got, a.want, 1e-4 * a.want) << a.axis;
+    }
 };
 
 }  // namespace
@@ -125,13 +154,22 @@
     const int m = w.PaletteDlg->CurMat();
     ASSERT_EQ(m, 2);
     const CVX_Material& added = w.VoxObj.Palette[static_cast<size_t>(m)];
+    // the same bar made by hand, its material given the stated defaults: the
+    // added material is compared with it here, the solved bar below
+    CVX_Object ref;
+    ASSERT_TRUE(ref.InitDocument(0.001, 6, 1, 1));
+    CVX_Material& r = ref.Palette[1];
+    r.Elastic_Mod = 1e6, r.Poissons_Ratio = 0.35, r.Density = 1, r.uStatic = 1, r.uDynamic = 0.5;
+    for (int x = 0; x < 6; x++) ref.SetVoxelValue(x, 1);
     const struct {
         const char* field;
         double got, want;
     } defaults[] = {
-        {"Elastic_Mod", added.Elastic_Mod, 1e6}, {"Poissons_Ratio", added.Poissons_Ratio, 0.35},
-        {"Density", added.Density, 1.0},         {"uStatic", added.uStatic, 1.0},
-        {"uDynamic", added.uDynamic, 0.5},
+        {"Elastic_Mod", added.Elastic_Mod, r.Elastic_Mod},
+        {"Poissons_Ratio", added.Poissons_Ratio, r.Poissons_Ratio},
+        {"Density", added.Density, r.Density},
+        {"uStatic", added.uStatic, r.uStatic},
+        {"uDynamic", added.uDynamic, r.uDynamic},
     };
     for (const auto& d : defaults) EXPECT_DOUBLE_EQ(d.got, d.want) << d.field;
     // the material palette shows the same record
@@ -151,12 +189,7 @@
     ASSERT_TRUE(w.FEA.Solved) << Warnings.join("; ").toStdString();
     EXPECT_EQ(w.CurMode, MODE_FEA);
 
-    // the same bar, its material given the defaults by hand
-    CVX_Object ref;
-    ASSERT_TRUE(ref.InitDocument(0.001, 6, 1, 1));
-    CVX_Material& r = ref.Palette[1];
-    r.Elastic_Mod = 1e6, r.Poissons_Ratio = 0.35, r.Density = 1, r.uStatic = 1, r.uDynamic = 0.5;
-    for (int x = 0; x < 6; x++) ref.SetVoxelValue(x, 1);
+    // the bar made by hand, under the same regions
     CVX_Environment env;
     env.pObj = &ref;
     env.Regions = w.Env.Regions;
@@ -260,20 +293,12 @@
     } units[] = {{2, 0.001, "mm"}, {0, 1.0, "m"}, {3, 0.0254, "in"}};
     for (const auto& u : units) {
         SCOPED_TRACE(u.name);
-        Answers << Path(QString("out_") + u.name + ".stl");
-        UnitAnswers << u.unit;
         const int asked = UnitQuestions.size();
-        w.ui.actionSTL->trigger();
+        Vec3D<> size;
+        ASSERT_TRUE(ExportStl(QString("out_") + u.name, u.unit, &size));
         ASSERT_EQ(UnitQuestions.size(), asked + 1);
         EXPECT_TRUE(UnitQuestions.last()[u.unit].startsWith(u.name)) << UnitQuestions.last().join(" | ").toStdString();
-        CMesh out;
-        const QString file = Path(QString("out_") + u.name + "_" + QString::fromStdString(w.VoxObj.Palette[1].Name) +
-                                  ".stl");
-        ASSERT_TRUE(ReadStl(file.toStdString(), &out)) << file.toStdString();
-        const Vec3D<> size = out.BoundsMax - out.BoundsMin;
-        EXPECT_NEAR(size.x, X * 0.001 / u.metres, 1e-4 * X * 0.001 / u.metres);
-        EXPECT_NEAR(size.y, Y * 0.001 / u.metres, 1e-4 * Y * 0.001 / u.metres);
-        EXPECT_NEAR(size.z, Z * 0.001 / u.metres, 1e-4 * Z * 0.001 / u.metres);
+        ExpectScaled(size, Vec3D<>(X, Y, Z), 0.001 / u.metres);
     }
     // millimetres first, as slicers read them; then the last choice
     ASSERT_EQ(preselected.size(), 3);
@@ -321,23 +346,23 @@
     w.BCsDlg->BCRowClicked();
     w.BCsDlg->ui.BCTabWidget->setCurrentWidget(w.BCsDlg->ui.ShapeTab);
     QTest::qWait(50);
-    const auto expectWhole = [](QWidget* Field, QWidget* Frame, const char* what) {
-        const QRect r(Field->mapTo(Frame, QPoint(0, 0)), Field->size());
-        EXPECT_LE(r.right(), Frame->width() - 1) << what;
-        EXPECT_GE(r.left(), 0) << what;
+    const auto expectWhole = [](const QList<QWidget*>& Fields, QWidget* Frame) {
+        for (QWidget* f : Fields) {
+            const std::string name = f->objectName().toStdString();
+            const QRect r(f->mapTo(Frame, QPoint(0, 0)), f->size());
+            EXPECT_LE(r.right(), Frame->width() - 1) << name;
+            EXPECT_GE(r.left(), 0) << name;
+        }
     };
     Dlg_EditPrim* shape = w.BCsDlg->PrimEditor;
     QWidget* view = w.BCsDlg->ui.ShapeScrollArea->viewport();
-    for (QWidget* f : {static_cast<QWidget*>(shape->ui.MeshRadio), static_cast<QWidget*>(shape->ui.XSpin),
-                       static_cast<QWidget*>(shape->ui.RSpin)})
-        expectWhole(f, view, f->objectName().toUtf8().constData());
+    expectWhole({shape->ui.MeshRadio, shape->ui.XSpin, shape->ui.RSpin}, view);
 
     w.ui.action3D_Brush->trigger();
     QTest::qWait(50);
     Dlg_EditPrim* brush = w.BrushDlg->PrimEditor;
     QWidget* dock = w.BrushDockWidget;
-    for (QWidget* f : {static_cast<QWidget*>(brush->ui.MeshRadio), static_cast<QWidget*>(brush->ui.DXSpin)})
-        expectWhole(f, dock, f->objectName().toUtf8().constData());
+    expectWhole({brush->ui.MeshRadio, brush->ui.DXSpin}, dock);
 }
 
 // In the sandbox, File > Export > Mesh > STL writes the deformed surface of
@@ -353,23 +378,10 @@
     ASSERT_EQ(w.CurMode, MODE_PHYSICS);
     QTest::qWait(300);
     w.PhysicsDlg->ClickedPause();
-    const QString name = QString::fromStdString(w.VoxObj.Palette[1].Name);
-    Vec3D<> size[2];
-    const struct {
-        int unit;
-        const char* base;
-    } runs[] = {{2, "mm"}, {0, "m"}};
-    for (int k = 0; k < 2; k++) {
-        Answers << Path(QString(runs[k].base) + ".stl");
-        UnitAnswers << runs[k].unit;
-        w.ui.actionSTL->trigger();
-        CMesh m;
-        ASSERT_TRUE(ReadStl(Path(QString(runs[k].base) + "_" + name + ".stl").toStdString(), &m))
-            << Warnings.join("; ").toStdString();
-        size[k] = m.BoundsMax - m.BoundsMin;
-    }
-    EXPECT_NEAR(size[0].x, 1000 * size[1].x, 1e-4 * size[0].x);
-    EXPECT_NEAR(size[0].z, 1000 * size[1].z, 1e-4 * size[0].z);
-    EXPECT_NEAR(size[0].x, w.VoxObj.WorkspaceSize().x * 1000, 0.1 * size[0].x);  // millimetres
+    Vec3D<> inMm, inM;
+    ASSERT_TRUE(ExportStl("mm", 2, &inMm));
+    ASSERT_TRUE(ExportStl("m", 0, &inM));
+    ExpectScaled(inMm, inM, 1000);
+    EXPECT_NEAR(inMm.x, w.VoxObj.WorkspaceSize().x * 1000, 0.1 * inMm.x);  // millimetres
     w.ForceViewMode();
 }
